The pixel type tests check which Bayer order a type reports, but not which colour filter `BayerFilterAt` gives for a pixel under that order. A wrong filter there would swap colours in a raw image without a failing test. We want the filter pinned for the four Bayer orders beyond the first 2x2 tile, and for `BayerOrder_None`, with failures that name the pixel.

The last check in `layoutFacts` compares `int(GetBayerOrder(type))` with the expected number, and that is as far as it goes. It shows that a type maps to the right order, but it says nothing about what the order means on the sensor. The header answers that with `BayerFilterAt`, which returns 'R', 'G' or 'B' for a pixel, or 0 for `BayerOrder_None`. The header also documents the pattern of each order: `BayerOrder_GR`, for example, is G R on the first line and B G on the second.

The mistake I most want to catch is swapped coordinates. For `BayerOrder_GR`, pixel (1, 0) must be 'R' and pixel (0, 1) must be 'B'. If x and y were exchanged, those two answers would trade places, yet `layoutFacts` would still pass because it only looks at the order's number. RG and BG cannot reveal this mistake, since their tiles read the same when transposed. GB and GR do reveal it, so I want a row for each of the four orders and not just one sample.

I prefer a separate data-driven slot to another column in `layoutFacts`. The filter depends only on the order, so tying it to pixel types would repeat the same tile for types that share an order. Each row holds the order as an `int`, because `layoutFacts` already compares orders as `int` and this needs no further metatype declaration. The expected tile is a four-character string read line by line, so "GRBG" can be compared directly with the header's comment. Calculating the expected filter from the order's number would be shorter, but it could repeat the very error the test is meant to find.

The tile repeats every two pixels in both directions, so checking only the first tile would miss code that handles just coordinates 0 and 1. I therefore cover x and y from 0 to 3 and pick the expected character with `y % 2 * 2 + x % 2`. With "GRBG", pixel (3, 2) gives index 1 and expects 'R', while pixel (2, 3) gives index 2 and expects 'B'. `BayerOrder_None` gets an empty tile, which stands for the value 0 at all sixteen pixels. I leave negative coordinates out, because the header describes pixels of a sensor and promises nothing for positions outside it.

Since one row checks sixteen pixels, a bare comparison would not say which of them failed. `QVERIFY2` with the coordinates in its message solves that, and the row name already gives the order. The expected values all come from the header's documented patterns, so the new cases should hold for the program as it stands. Apart from the slot declarations in the class, nothing else has to change.

@@ -30,6 +30,8 @@
     void camerasNames();
     void layoutFacts_data();
     void layoutFacts();
+    void bayerFilter_data();
+    void bayerFilter();
     void tableIsConsistent();
     void bufferSize_data();
     void bufferSize();
@@ -225,6 +227,34 @@
     QCOMPARE(int(GetBayerOrder(type)), bayerOrder);
 }
 
+void tst_PixelType::bayerFilter_data()
+{
+    QTest::addColumn<int>("order");
+    // The filters over (0, 0), (1, 0), (0, 1) and (1, 1); empty when there is no filter.
+    QTest::addColumn<QString>("tile");
+
+    // The RG and BG tiles stay the same when x and y are swapped. GB and GR catch such a swap.
+    QTest::newRow("RG") << int(BayerOrder_RG) << "RGGB";
+    QTest::newRow("GB") << int(BayerOrder_GB) << "GBRG";
+    QTest::newRow("GR") << int(BayerOrder_GR) << "GRBG";
+    QTest::newRow("BG") << int(BayerOrder_BG) << "BGGR";
+    QTest::newRow("None") << int(BayerOrder_None) << "";
+}
+
+void tst_PixelType::bayerFilter()
+{
+    QFETCH(int, order);
+    QFETCH(QString, tile);
+    // 4x4 pixels cover the tile and its repetition in both directions.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const char expected = tile.isEmpty() ? '\0' : tile.at(y % 2 * 2 + x % 2).toLatin1();
+            const QString pixel = QString("pixel (%1, %2)").arg(x).arg(y);
+            QVERIFY2(BayerFilterAt(EBayerOrder(order), x, y) == expected, qPrintable(pixel));
+        }
+    }
+}
+
 // Invariants that every row of the table must keep; a mistyped code or depth breaks one.
 void tst_PixelType::tableIsConsistent()
 {
